The dataset upload tests say too little about unusual input. Please cover these cases:

- an empty file, and a file with arbitrary bytes
- a directory given as the path
- a base tag that is no dataset
- a dataset type that lacks the reference name
- texts exactly at their length limit and one character beyond it
- a failed import into a dataset that already holds a file, which must keep that file

Users hit these cases with ordinary mistakes, and a regression there could lose stored content or leave half-made datasets unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The upload operation takes a path, a type name, a few texts and an optional base dataset, and any of these can be wrong or sit right at a limit. The existing tests already pin an unknown type and a path with no file behind it. I want to extend that to the other inputs a caller can plausibly get wrong, and to the limits where correct input turns into incorrect input. This is purely test work, so every expectation has to follow from the documented platform contract or from checks that already stand.

The first gap is the content itself. A file of zero bytes is still a regular file, and `FIL_import_file` is documented to fail only when a file can't be read or isn't regular. An empty upload should therefore succeed and leave one named reference whose content is the empty string. That differs from a dataset with no reference at all, for which `bom::contents` gives an empty list. `ElementsAre("")` expresses the difference exactly, whereas a check for emptiness would confuse the two.

I want the empty file in the replacing direction as well. After "second\n" has replaced the empty content, uploading the empty file again must bring the content back to `""`. An implementation that treated zero bytes as nothing to do would pass a test that only creates a dataset, yet it would keep the stale "second\n" here. Running all three states in one test costs little and covers both directions of the exchange.

Arbitrary bytes belong next to that. The string `"a\0b\r\n\xff"` with an explicit length of 6 holds a zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8. Any step that handled the content as a C string would stop after "a", and a text-mode copy could change the line end. `bom::fileWith` writes in binary mode and `keld_test::readFile` reads in binary mode, so the helpers add no translation of their own and the comparison is fair.

For the base dataset, the operation accepts any `tag_t`. `DST_ask_dataset_anchor` is documented to give a failing status for a tag that is no dataset, and the operation returns the status of the first platform call that failed. I use two bases: a real item, which exists but has the wrong class, and that item's tag plus 1000000, which should belong to no object in such a small store. Both must give a nonzero status, no stored dataset and no held lock. The zero count matters most, because quietly making a fresh dataset in place of the bad base would be the worst outcome.

I leave the resulting tag unchecked in that test. What `m_tagNewDataset` holds after a bad base is not promised anywhere I can rely on, and fixing an accidental value would make the test brittle. For the unknown type, by contrast, the present test already expects a definite `NULLTAG`.

A directory is the other common path mistake. The missing-file test expects an error line containing `FIL_import_file(...)`, and a directory fails in the same call because it is no regular file. I expect the same error text, no stored dataset and no held lock. Passing `bom::scratch()` itself needs no extra setup, since that directory exists for the whole process.

The failure I care about most is a failed import into a dataset that already has a file. The import comes before the dataset is locked for writing, so a failure there should touch neither the reference nor the lock. I loop over a missing path, a directory, and a path whose last part has 300 characters, which is too long to be kept. After each one, the reference must be the same object as before, the content must still be "first\n" and no lock may be held. Comparing the reference tag as well as the content is deliberate, because a replaced file object with equal bytes would otherwise go unnoticed. One check on the number of versions after the loop suffices, since any extra version would still be there.

The type can also be wrong without being unknown. The neighbouring test defines a type whose tool has no formats, and in the same way I can define a type whose only reference name is "Drawing". `bom::upload` always asks for "Text", so `DST_add_dataset_named_ref` refuses, and the new dataset is never saved. I expect a nonzero status and a `Dataset` count of 0. I don't assert anything about locks here, because the operation's header says that the dataset stays locked if a step fails after it has been locked. Claiming zero locks would contradict that, and claiming one would freeze a detail that nobody needs.

Length limits need exact boundaries. The comment on the existing test says that texts are cut to 239 characters with a warning, and that a path not fitting in 259 characters is left empty. The interesting values are the last one that fits and the first one that doesn't. With 239 characters, name, description and reference name must come through whole and the warning list must be empty. With 240 characters, each must hold exactly 239 and there must be at least three warnings, one for each text. A path of 260 characters must end up as the empty string. An off-by-one in either direction breaks one of these checks.

The order within that test matters, because the log accumulates. The operation with fitting texts is built first, and the empty warning list is checked before the second operation exists. I use "Text" as the document type in both, so the warnings can only come from the three texts under test, and I keep the count as a lower bound so that an additional warning about the path would not break it.

The platform has limits of its own that differ from the operation's buffers: 128 bytes for a name and 240 for a description. A name of 128 characters with a description of 300 should therefore succeed, storing all 128 characters of the name and the first 239 of the description. A name of 129 characters fits the operation's buffer uncut, but `DST_create_dataset_with_id` refuses it, so the run fails. The result must then be `NULLTAG` even though the test variable starts at 77, and the store must still count only the one dataset from the successful upload.

That last test needs a name and a description of its own, while `bom::upload` always passes "Log" and "About". I considered building the operation directly in the test, but running it and reading the result twice would bury the point. Widening the shared helper would mean touching a header for one test. A small function in the anonymous namespace beside `errors` does the job and stays private to these tests. It takes the result as a required pointer, since both uses need it.

Nothing else has to change. The cases share the fixture's fresh `world::World`, and the fixture rewrites "protocol.log" with "first\n" for each test, so overwriting it with empty or binary content shouldn't leak into others. Each new test sits next to the existing one whose situation it extends, and no present expectation is weakened. What a reader gains is a clear line, with concrete values, between input that is stored, input that is cut and input that is refused.

@@ -18,6 +18,16 @@
 
 std::vector<std::string> errors(world::World& world) {
     return world.lines("E");
+}
+
+// One upload as bom::upload does it, with a name and a description of the test's choice.
+int uploadAs(const std::string& name, const std::string& description, const std::string& path,
+             tag_t* result) {
+    NewDatasetOperation operation(name.c_str(), description.c_str(), "Text", "Text", 4096,
+                                  path.c_str(), NULLTAG);
+    const int status = operation.execute();
+    *result = operation.m_tagNewDataset;
+    return status;
 }
 
 }  // namespace
@@ -38,6 +48,30 @@
     EXPECT_EQ("protocol.log", world.storedText(file, "original_file_name"));
     EXPECT_EQ(mervane::Values{std::int64_t{4096}}, world.stored(file, "file_type"));
     EXPECT_EQ(0u, world.bench.heldLocks());
+}
+
+// A file without a byte is a file all the same: it is stored, replaced and takes the place of
+// another.
+TEST_F(DatasetUpload, AnEmptyFileIsContentToo) {
+    tag_t made = NULLTAG;
+    bom::fileWith("");
+    EXPECT_EQ(0, upload(path, NULLTAG, &made));
+    EXPECT_THAT(bom::contents(made), ElementsAre(""));
+    bom::fileWith("second\n");
+    EXPECT_EQ(0, upload(path, made));
+    EXPECT_THAT(bom::contents(made), ElementsAre("second\n"));
+    bom::fileWith("");
+    EXPECT_EQ(0, upload(path, made));
+    EXPECT_THAT(bom::contents(made), ElementsAre(""));
+}
+
+// A zero byte, a line end of two characters and a byte that is no UTF-8 come back unchanged.
+TEST_F(DatasetUpload, KeepsEveryByteOfTheFile) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    tag_t made = NULLTAG;
+    bom::fileWith(bytes);
+    EXPECT_EQ(0, upload(path, NULLTAG, &made));
+    EXPECT_THAT(bom::contents(made), ElementsAre(bytes));
 }
 
 // The type, its tool and the tool's formats are asked first; the file is imported and saved before
@@ -134,6 +168,17 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
+// Neither an object of another class nor an unknown tag can be the base, and no new dataset is made
+// in its place.
+TEST_F(DatasetUpload, OntoABaseThatIsNoDatasetFailsAndMakesNothing) {
+    const tag_t item = world.item("000123").item;
+    for (const tag_t base : {item, item + 1000000}) {
+        EXPECT_NE(0, upload(path, base)) << base;
+        EXPECT_EQ(0, world.count("Dataset")) << base;
+        EXPECT_EQ(0u, world.bench.heldLocks()) << base;
+    }
+}
+
 // The dataset is created before the import fails, so the result is set, but it is never stored and
 // its lock is released.
 TEST_F(DatasetUpload, OfAFileThatIsNotThereLeavesNothingStored) {
@@ -143,6 +188,30 @@
     EXPECT_EQ(0, world.count("Dataset"));
     EXPECT_EQ(0u, world.bench.heldLocks());
     EXPECT_THAT(errors(world), testing::Contains(testing::HasSubstr("FIL_import_file(...)")));
+}
+
+// A directory is no regular file, so its import fails like that of a missing file.
+TEST_F(DatasetUpload, OfADirectoryLeavesNothingStored) {
+    EXPECT_NE(0, upload(bom::scratch().string(), NULLTAG));
+    EXPECT_EQ(0, world.count("Dataset"));
+    EXPECT_EQ(0u, world.bench.heldLocks());
+    EXPECT_THAT(errors(world), testing::Contains(testing::HasSubstr("FIL_import_file(...)")));
+}
+
+// The import comes before the dataset is locked, so the old file stays when it fails.
+TEST_F(DatasetUpload, AFailedImportLeavesTheOldFileInItsPlace) {
+    tag_t made = NULLTAG;
+    EXPECT_EQ(0, upload(path, NULLTAG, &made));
+    const tag_t old = bom::namedReferences(made).at(0);
+    const std::string missing = (bom::scratch() / "none.log").string(),
+                      too_long = (bom::scratch() / std::string(300, 'p')).string();
+    for (const std::string& bad : {missing, bom::scratch().string(), too_long}) {
+        EXPECT_NE(0, upload(bad, made)) << bad;
+        EXPECT_THAT(bom::namedReferences(made), ElementsAre(old)) << bad;
+        EXPECT_THAT(bom::contents(made), ElementsAre("first\n")) << bad;
+        EXPECT_EQ(0u, world.bench.heldLocks()) << bad;
+    }
+    EXPECT_EQ(1u, bom::versions(made).size());
 }
 
 TEST_F(DatasetUpload, TracesThePathOfItsFile) {
@@ -170,6 +239,14 @@
     EXPECT_THAT(calls, testing::Not(testing::Contains(StartsWith("DST_set_dataset_format"))));
     EXPECT_EQ("PlainTool", world.storedText(made, "tool"));
     EXPECT_EQ("", world.storedText(made, "format"));
+}
+
+// The reference "Text" can't be added to a type that doesn't have it, so the new dataset is never
+// saved.
+TEST_F(DatasetUpload, ATypeWithoutTheReferenceNameStoresNoDataset) {
+    world.bench.defineDatasetType("Sketch", "SketchTool", {}, {"Drawing"});
+    EXPECT_NE(0, upload(path, NULLTAG, nullptr, "Sketch"));
+    EXPECT_EQ(0, world.count("Dataset"));
 }
 
 // Names, description and reference name are cut to 239 characters, each with a warning; a path
@@ -192,6 +269,36 @@
     EXPECT_EQ(0, world.count("Dataset"));
 }
 
+// 239 characters stay whole without a warning, the 240th is cut; a path of 260 is not kept.
+TEST_F(DatasetUpload, CutsOnlyWhatIsBeyondTheLimit) {
+    const std::string fits(239, 'n'), over(240, 'n'), long_path(260, 'p');
+    const NewDatasetOperation whole(fits.c_str(), fits.c_str(), "Text", fits.c_str(), 4096, "",
+                                    NULLTAG);
+    EXPECT_EQ(fits, whole.m_sDatasetName);
+    EXPECT_EQ(fits, whole.m_sDatasetDescr);
+    EXPECT_EQ(fits, whole.m_sReferenceName);
+    EXPECT_THAT(world.lines("W"), IsEmpty());
+    const NewDatasetOperation cut(over.c_str(), over.c_str(), "Text", over.c_str(), 4096,
+                                  long_path.c_str(), NULLTAG);
+    EXPECT_EQ(fits, cut.m_sDatasetName);
+    EXPECT_EQ(fits, cut.m_sDatasetDescr);
+    EXPECT_EQ(fits, cut.m_sReferenceName);
+    EXPECT_STREQ("", cut.m_sPathFileName);
+    EXPECT_GE(world.lines("W").size(), 3u);
+}
+
+// The platform takes 128 bytes of name and 240 of description: a longer name fails the run, while
+// a long description has been cut to what fits.
+TEST_F(DatasetUpload, ANameThatThePlatformRefusesMakesNothing) {
+    tag_t made = NULLTAG, refused = 77;
+    EXPECT_EQ(0, uploadAs(std::string(128, 'n'), std::string(300, 'd'), path, &made));
+    EXPECT_EQ(std::string(128, 'n'), world.storedText(made, "object_name"));
+    EXPECT_EQ(std::string(239, 'd'), world.storedText(made, "object_desc"));
+    EXPECT_NE(0, uploadAs(std::string(129, 'n'), "About", path, &refused));
+    EXPECT_EQ(NULLTAG, refused);
+    EXPECT_EQ(1, world.count("Dataset"));
+}
+
 // Null texts become empty strings without a warning.
 TEST_F(DatasetUpload, NullTextsAreEmpty) {
     const NewDatasetOperation operation(nullptr, nullptr, nullptr, nullptr, 4096, nullptr, NULLTAG);
